The level set-up tests count spawned enemies only after the cut shot has ended. A controller that brought the enemies in too early would therefore still pass. The placement check also covers just one situation: five enemies on the first level object. We want the tests to state that no enemy is present before the cut shot ends, and that smaller waves also stand correctly at the chosen level object, with only that object shown. They should also state that the same random seed gives the same placement in each mode. The existing checks must all stay.

The test that ends the cut shot does most of the work on enemy placement here. For each mode it chooses mission 0, loads a level with five enemy markers, runs one frame and calls `EndDrownShot()`. Only then does it walk `world.roots()` for objects tagged "Enemy" and check their name, their distance to the nearest spawn point, their upright rotation and the distance between each pair.

The first gap is timing. Because the roots are searched only after `EndDrownShot()`, the test proves that five enemies exist at the end, not that the call brought them. Suppose a controller spawned its wave on the first frame and did nothing about enemies in `EndDrownShot()`. The count would still be 5, the second call would still add nothing, and the test would pass. `GameController` documents that the end of the cut shot spawns the enemies, so the tests should hold it to that.

The first-frame test has the same blind spot from the other side. It loads four markers and checks that "AllLevels/Level 1" is still hidden, then runs a second frame to see the clock move. Four enemies standing in the world at that point would go unnoticed. An empty list of enemies after each of the two frames closes that gap. The player placement test can say the same right after `load()`, where it already checks that every level object is hidden.

The second gap is the situation itself. The wave test always plays mission 0, which means level object 1, and always asks for five enemies against three campaign or two sniper points. If `EndDrownShot()` always showed the first level object, every check in that test would still hold. The crowded case is worth keeping, since it forces some enemies to stand beside a point, but it should not be the only one.

I want to apply the same placement checks to other waves, and they now sit inline in one loop body. Copying about thirty lines into a second test would let the two versions drift apart. So I move them into a member of `LevelSetUpTest`, `expectWave`, which takes the row for the mode, the level object and the expected count. The limits do not move: two spacings plus 1e-3 to the nearest point, and at least `rules::kSpawnSpacing` less 1e-3 between any two enemies.

Two smaller members go with it. `enemies()` collects the tagged roots in root order, so the question of whether any enemy is present gets one answer everywhere, including the test for a level without enemies and the count after the second `EndDrownShot()`. `startCutShot()` makes the choices, loads the level with a given number of markers and runs the first frame. It deliberately stops before `EndDrownShot()`, because the moment between the two is exactly what several checks need to look at.

The rows of mode, start object and clone name become the constant table `kSpawns`, placed ahead of the fixture class because `expectWave` takes one of its rows. An alternative is to turn the wave tests into value-parameterised tests. That would give each mode its own test name, but the surrounding tests loop over small tables with `SCOPED_TRACE`, and I prefer to keep that style.

The new size test uses counts of 1 and 3 in each mode, with mission 1. One enemy is the smallest wave there can be. Three matches the campaign points exactly but is one more than the two sniper points, so in sniper mode at least one of them may still have to stand aside. I only require each enemy to be on or beside a point, as the current check does. I do not demand an exact hit even for a single enemy, because the spawn rules may well move it for reasons of their own.

A concrete case shows the difference. Take campaign mode, mission 1 and one marker. `LevelToPlay` is 2, so after the cut shot "AllLevels/Level 2" should be active and every other child of "AllLevels" inactive, with a single "Soldier(Clone)" near one of Level 2's points. A controller that always showed Level 1 passes the present wave test, because mission 0 really does play Level 1. Under the new test, the activity check fails for both Level 1 and Level 2.

The position half of that test is only as strong as the scene. If the fixture puts the start objects of all its levels at the same world position, a wave at the wrong level's points would look right. That still has to be checked in the fixture's scene writer. The activity check does not depend on it, so the test is worthwhile either way.

The third addition concerns chance. `rl::Random` is documented as the game's one seeded source, and reproducible replays are the stated reason for it. The spawn code probably draws from it when it assigns points, but nothing in the wave test relates the result to a seed. Seeding `rl::Random::global()` immediately before `EndDrownShot()` and running the same set-up twice should give the same five positions in the same order. If the placement used another source, or depended on something left over from the earlier load, the second run could differ.

I place the seeding after the first frame and not before `load()`, so that draws made by other components while the scene comes up cannot affect the outcome. The seed is `kDefaultSeed`, the value the global source starts with, which avoids leaving the process in an arbitrary state picked by this test. I compare positions with a tolerance of 1e-4, the same value the yaw check uses for lengths. The size is asserted as 5 first, because two empty lists would otherwise match and prove nothing.

I considered going further and running the placement checks over many seeds. That would be a statement about the spawn rules for every draw, including crowded sniper levels with two points, and I would need to read those rules closely before asserting it. The repeatability check needs no such assumption, because it holds whether or not the placement draws random numbers at all.

What the tests should pin down is therefore limited and clear. There are no enemies after loading or during the cut shot, and exactly the requested number after it. Each stands upright near a point of its mode and apart from the others, only the chosen level object is shown, and equal seeds give equal waves. The checks on the heads-up objects after the cut shot and the rule against a second wave stay where they are, and no production code needs to change.

@@ -31,7 +31,65 @@
     return out;
 }
 
-class LevelSetUpTest : public LevelTest {};
+// One row per mode: the start object that holds its spawn points and the name its enemies carry.
+struct Spawn {
+    int mode;
+    const char* points;
+    const char* templateName;
+};
+
+constexpr Spawn kSpawns[] = {{0, "PlayerPosition", "Soldier(Clone)"},
+                             {1, "PlayerPositionSniper", "Marksman(Clone)"},
+                             {2, "PlayerPosition", "Walker(Clone)"}};
+
+class LevelSetUpTest : public LevelTest {
+protected:
+    // Spawned enemies are found among the world's root objects by their tag, in root order.
+    std::vector<rl::GameObject*> enemies() const {
+        std::vector<rl::GameObject*> out;
+        for (rl::GameObject* root : world.roots()) {
+            if (root->tag() == "Enemy") out.push_back(root);
+        }
+        return out;
+    }
+
+    // Loads a level with `count` enemy markers and runs the first frame, which starts the cut shot.
+    void startCutShot(int mode, int mission, int count) {
+        choose(mode, 0, mission);
+        LevelSpec spec;
+        spec.enemies = count;
+        spec.campaignPoints = 3;
+        spec.sniperPoints = 2;
+        load(spec);
+        frame();
+    }
+
+    // Checks the wave in the world: `count` enemies of the mode, each upright on or beside one of
+    // the mode's spawn points in `level`, and all of them apart.
+    void expectWave(const Spawn& s, const rl::GameObject& level, int count) const {
+        const std::vector<rl::GameObject*> wave = enemies();
+        EXPECT_EQ(static_cast<int>(wave.size()), count) << "all of them come, even when there are fewer points";
+        const std::vector<glm::vec3> points = childPositions(*level.findChild(s.points));
+        for (std::size_t a = 0; a < wave.size(); ++a) {
+            // The clone's name shows that the template belongs to the mode.
+            EXPECT_EQ(wave[a]->name(), s.templateName);
+            EXPECT_TRUE(yawOnly(wave[a]->transform().localRotation));
+            // The limit of two spacings leaves room for enemies moved aside, yet fails one placed
+            // far from all the points.
+            float nearestPoint = 1e9f;
+            for (const glm::vec3& point : points) {
+                nearestPoint = std::min(nearestPoint, glm::length(wave[a]->position() - point));
+            }
+            EXPECT_LE(nearestPoint, 2.0f * rules::kSpawnSpacing + 1e-3f) << "on a spawn point of the mode or beside one";
+            // The fixture's points stand 2 m apart: the enemies do not. The small tolerance absorbs
+            // float rounding when two stand exactly one spacing apart.
+            for (std::size_t b = a + 1; b < wave.size(); ++b) {
+                EXPECT_GE(glm::length(wave[a]->position() - wave[b]->position()), rules::kSpawnSpacing - 1e-3f)
+                    << a << " " << b;
+            }
+        }
+    }
+};
 
 struct Placement {
     int mode;
@@ -60,6 +118,7 @@
         EXPECT_GT(glm::dot(player->forward(), glm::normalize(glm::vec3(toPoints.x, 0.0f, toPoints.z))), 0.999f);
         EXPECT_EQ(controller().LevelToPlay, 2);
         EXPECT_EQ(controller().lastMissionIndex, 1);
+        EXPECT_TRUE(enemies().empty()) << "the wave waits for the end of the cut shot";
         // Every level object is hidden until the cut shot ends.
         for (std::size_t i = 0; i < object("AllLevels")->childCount(); ++i) {
             EXPECT_FALSE(object("AllLevels")->child(i)->activeSelf()) << i;
@@ -218,71 +277,71 @@
     EXPECT_FALSE(active("Hud/Controls"));
     EXPECT_FALSE(active("Hud/Crosshair"));
     EXPECT_FALSE(active("AllLevels/Level 1"));
+    EXPECT_TRUE(enemies().empty()) << "counted from the markers, not spawned yet";
     frame();
     EXPECT_FLOAT_EQ(gc.levelTime, FixtureMission::time - kStep) << "the clock runs during the cut shot";
-}
-
-struct Spawn {
-    int mode;
-    const char* points;
-    const char* templateName;
-};
-
-// The order matters: load() builds the level, the first frame starts the cut shot, and
-// EndDrownShot() then ends it by a direct call, without playing the drone clip. Enemies are
-// counted only after that call.
+    EXPECT_TRUE(enemies().empty()) << "nor does a later frame of the cut shot spawn them";
+}
+
+// The order matters: the first frame starts the cut shot, and EndDrownShot() then ends it by a
+// direct call, without playing the drone clip. The enemies must come with that call, not before.
 TEST_F(LevelSetUpTest, CutShotEndSpawnsEachEnemyOnOrBesideASpawnPointOfTheModeApartAndShowsTheLevel) {
-    for (const Spawn& s : {Spawn{0, "PlayerPosition", "Soldier(Clone)"}, Spawn{1, "PlayerPositionSniper", "Marksman(Clone)"},
-                           Spawn{2, "PlayerPosition", "Walker(Clone)"}}) {
+    for (const Spawn& s : kSpawns) {
         SCOPED_TRACE(s.mode);
-        choose(s.mode, 0, 0);
-        LevelSpec spec;
         // Five enemies against three campaign or two sniper points force some of them to stand
         // beside a point, in every mode.
-        spec.enemies = 5;
-        spec.campaignPoints = 3;
-        spec.sniperPoints = 2;
-        load(spec);
-        frame();
+        startCutShot(s.mode, 0, 5);
+        EXPECT_TRUE(enemies().empty());
         controller().EndDrownShot();
         rl::GameObject* level = object("AllLevels/Level 1");
         EXPECT_TRUE(level->activeSelf());
-        rl::GameObject* points = level->findChild(s.points);
-        std::vector<glm::vec3> spawned;
-        // Spawned enemies are found among the world's root objects by their tag. The clone's name
-        // then shows that the template belongs to the mode.
-        for (rl::GameObject* root : world.roots()) {
-            if (root->tag() != "Enemy") continue;
-            spawned.push_back(root->position());
-            EXPECT_EQ(root->name(), s.templateName);
-            float nearestPoint = 1e9f;
-            for (std::size_t k = 0; k < points->childCount(); ++k) {
-                // Keeps the distance to the closest point of this mode. The limit of two spacings
-                // below leaves room for enemies moved aside, yet fails one placed far from all the
-                // points.
-                nearestPoint = std::min(nearestPoint, glm::length(root->position() - points->child(k)->position()));
-            }
-            EXPECT_LE(nearestPoint, 2.0f * rules::kSpawnSpacing + 1e-3f) << "on a spawn point of the mode or beside one";
-            EXPECT_TRUE(yawOnly(root->transform().localRotation));
-        }
-        EXPECT_EQ(spawned.size(), 5u) << "more enemies than points: all of them come";
-        // The fixture's points stand 2 m apart: the enemies do not.
-        for (std::size_t a = 0; a < spawned.size(); ++a) {
-            // Starting b after a compares each pair once and never an enemy with itself. The small
-            // tolerance absorbs float rounding when two stand exactly one spacing apart.
-            for (std::size_t b = a + 1; b < spawned.size(); ++b) {
-                EXPECT_GE(glm::length(spawned[a] - spawned[b]), rules::kSpawnSpacing - 1e-3f) << a << " " << b;
-            }
-        }
+        expectWave(s, *level, 5);
         EXPECT_TRUE(active("Hud/Controls"));
         EXPECT_TRUE(active("Hud/Crosshair"));
         EXPECT_FALSE(active("Hud/CutShot"));
         EXPECT_FALSE(active("DroneRig"));
 
         controller().EndDrownShot(); // a second end of a drone clip brings no second wave
-        int after = 0;
-        for (rl::GameObject* root : world.roots()) after += root->tag() == "Enemy" ? 1 : 0;
-        EXPECT_EQ(after, 5);
+        EXPECT_EQ(enemies().size(), 5u);
+    }
+}
+
+// Mission 1 plays level object 2: the wave belongs to that object's points, and no other level
+// object may be switched on with it.
+TEST_F(LevelSetUpTest, SmallerWavesStandAtTheChosenLevelObjectWhichAloneIsShown) {
+    for (const Spawn& s : kSpawns) {
+        for (int count : {1, 3}) {
+            SCOPED_TRACE(s.mode);
+            SCOPED_TRACE(count);
+            startCutShot(s.mode, 1, count);
+            controller().EndDrownShot();
+            const rl::GameObject* level = object("AllLevels/Level 2");
+            expectWave(s, *level, count);
+            const rl::GameObject* all = object("AllLevels");
+            for (std::size_t i = 0; i < all->childCount(); ++i) {
+                EXPECT_EQ(all->child(i)->activeSelf(), all->child(i) == level) << i;
+            }
+        }
+    }
+}
+
+// The seed is set after the first frame, so only what is drawn for the wave itself can matter.
+TEST_F(LevelSetUpTest, TheSameSeedPlacesTheSameWave) {
+    for (const Spawn& s : kSpawns) {
+        SCOPED_TRACE(s.mode);
+        const auto placeWave = [&] {
+            startCutShot(s.mode, 0, 5);
+            rl::Random::global().seed(rl::Random::kDefaultSeed);
+            controller().EndDrownShot();
+            std::vector<glm::vec3> placed;
+            for (const rl::GameObject* enemy : enemies()) placed.push_back(enemy->position());
+            return placed;
+        };
+        const std::vector<glm::vec3> first = placeWave();
+        const std::vector<glm::vec3> second = placeWave();
+        ASSERT_EQ(first.size(), 5u);
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_LT(glm::length(first[i] - second[i]), 1e-4f) << i;
     }
 }
 
@@ -298,7 +357,7 @@
     EXPECT_EQ(controller().TotalEnemyCount, 0);
     controller().EndDrownShot();
     EXPECT_TRUE(active("AllLevels/Level 1"));
-    for (rl::GameObject* root : world.roots()) EXPECT_NE(root->tag(), "Enemy");
+    EXPECT_TRUE(enemies().empty());
 }
 
 } // namespace
